The tests of file type registration cover the launch options only in part. None of them registers a type with the delete option on and the mod option off, and none reads a registration back with options other than the defaults. A mistake that ties one option to the other, or a check that ignores the options, would therefore pass unnoticed. Please test all four option combinations: the open verb of maps, demos and cinematics, profiles staying unaffected, replacing one registration with another, the read-back with matching and differing options, and complete removal.

FileTypeOptions has two independent switches. deleteOriginal puts /delfile on the open verb of maps, demos and cinematics, and noMod puts /mod: with an empty quoted value on the same verb. Two booleans make four combinations, and the tests should treat them as four.

The comment at the start of OptionsProfilesIconsAndRegisteringTwice shows how far the coverage goes. It says that with {false, false} the line stops at /nomap, and it points to the program-path test for {false, true}. The default registration of maps covers {true, true}. The combination left out is {true, false}, where the original is to be deleted and the mod switch is not wanted.

That gap matters because a plausible mistake fits exactly into it. Suppose /delfile were added only when noMod is also set. Then {true, true} still gives both switches, {false, true} still gives only /mod, and {false, false} still gives neither, so the three combinations in use today all look right. With {true, false} the line would stop at /nomap instead of ending in /nomap /delfile, and no present assertion looks at that.

The read-back has a similar hole. The fixture's Check takes a FileTypeOptions argument that defaults to {}, and its callers pass just the program. A CheckFileType that ignored its options and always compared against the defaults would satisfy them. The read-back is documented to require the intended arguments, so a registration made with one pair and read with another has to produce a fault.

I want one table of the four combinations that the new tests share, rather than a handful of separate literals. Each row of OptionCases holds a name for failure messages, the options, the switches as the program receives them, and the text that ends the Exec line. The last two differ because the empty quoted value of /mod is escaped twice in the desktop entry, while the program receives plain /mod:"". Keeping both forms in one row makes that difference easy to compare.

For maps I can assert the exact line, since the order of the switches is already fixed by the default registration: /nomap, then /delfile, then /mod. With {true, false} the entry has to end in /map:%f /go:now /end /dontsave /nomap /delfile and a newline. With {false, true} it ends in /nomap followed by the quoted /mod argument. The plain verb, which passes only the map, has to stay the same in all four rounds.

The order of the rows is deliberate. Both switches come first and neither comes last, and each round registers over the previous one without removing it. The open line therefore has to shrink, and a registration that left old text behind would fail. The same loop also compares mimeapps.list as a whole, so a default line written a second time would show up as well.

For demos and cinematics I am more careful. I don't want the test to assume that their fixed switches are the same as those of maps, because that is a separate matter from the options. Instead I expand the entry with DesktopEntryCommand after registering {false, false}, and keep that as the bare command. For each row I then take the row's switches out of the expanded command and expect the bare command to be left. This proves that the expected switches are there and that nothing else changed, whatever their order.

The bare command itself needs a check, or the comparison could hide a switch that is always present. So the test first requires that it isn't empty and that it contains neither of the two optional switches. A stand-in program from Recorder is used here, because the expansion may depend on the program being a real executable file.

Profiles are the opposite case: the options are documented for the other three types only. The existing test already has a snapshot named once, taken after the profiles were written. Registering profiles again with each of the four pairs must leave the files equal to that snapshot, which is stricter than looking for the absence of the two switches.

For the read-back I compare each registered pair with each asked pair, sixteen combinations in all. When the two are the same row, the result has to be empty. For example, {true, false} read as {true, false} is clean, but {true, false} read as {true, true} expects a /mod argument that the entry lacks, so the open entries of maps, demos and cinematics must each be named in a fault. Nothing about profiles may be reported in either case. This test needs the compiled MIME database, so it skips when updateMimeDatabase is empty, as the other read-back tests do.

The table of spoiled registrations also gets a case, in which maps are registered again with {false, false} and then read with the defaults. That table requires every reported problem to contain the given text, so it pins down something the wider comparison doesn't: the fault concerns morvane-bsp-open.desktop alone, and neither the plain entry nor the package is blamed. I match only the entry's name, since the exact wording for wrong arguments isn't what this case is about.

Removal deserves its own test because UnassocFileType takes only the type and isn't told the options. It has to work whatever the open line contained. I start from a mimeapps.list with a line for another program, take a snapshot, register all four types with each pair and remove them again. The files must differ from the snapshot in between, which keeps the test from passing on a registration that wrote nothing, and must equal it afterwards, including the user's list. No database is rebuilt there, so no generated file can disturb the comparison.

Finally, DesktopExecTest gets two command lines with the optional switches after the file argument. /delfile holds no reserved character and should pass through unquoted, while /mod:"" next to it should come out quoted and escaped. A failure there points at the quoting, whereas a failure in the registration tests alone points at how the command is put together. The registration code itself needs no change, because the expected results follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * reads the registration back. Each test runs inside an XdgScope and reads its results from that
  * scope's root, data and config folders. Tests that need the desktop's tools find them with
  * AssociationTools::Find and call RefreshFileTypes before any check that expects a clean result.
+ * The launch options are tested in all four combinations (OptionCases) when types are registered,
+ * read back and removed.
  * The last tests cover Exec quoting, mimeapps.list editing and the error numbers of CAssociate.
  */
 #include "persist/associate.h"
@@ -31,6 +33,21 @@
 
 // The blank in this path makes every Exec line below show how the program is quoted.
 const QString Program = "/opt/my games/morvane";
+
+// The four combinations of the launch options. The one with both switches comes first and the one
+// with neither last, so registering them in turn also has to take switches away again.
+struct OptionCase {
+    const char* name;
+    FileTypeOptions options;
+    QStringList switches; // what the options add to the open verb, as the program receives it
+    const char* execEnd;  // how the open verb's Exec line ends after its fixed switches
+};
+const OptionCase OptionCases[] = {
+    {"both", {true, true}, {"/delfile", "/mod:\"\""}, " /delfile \"/mod:\\\\\"\\\\\"\"\n"},
+    {"delete only", {true, false}, {"/delfile"}, " /delfile\n"},
+    {"no mod only", {false, true}, {"/mod:\"\""}, " \"/mod:\\\\\"\\\\\"\"\n"},
+    {"neither", {false, false}, {}, "\n"},
+};
 
 class FileTypesTest : public testing::Test {
   protected:
@@ -50,6 +67,12 @@
             files.insert(path.mid(xdg.root().size()), ReadTestFile(path));
         }
         return files;
+    }
+    // Registers all four types with the same options and expects that nothing fails to write.
+    static void RegisterAll(const QString& program, const FileTypeOptions& options) {
+        for (FileType type :
+             {FileType::Maps, FileType::Demos, FileType::Cinematics, FileType::Profiles})
+            EXPECT_TRUE(AssocFileType(type, program, options).isEmpty());
     }
     // Joins what CheckFileType reports for all four types into one list. An empty list means every
     // type reads back as registered.
@@ -109,6 +132,57 @@
     // Only the open entry becomes the default application for the type.
     EXPECT_EQ(MimeApps(),
               "[Default Applications]\napplication/x-morvane-bsp=morvane-bsp-open.desktop;\n");
+}
+
+// Each option adds its own switch and no other. Every round registers over the one before it, so
+// a switch that is no longer wanted has to go.
+TEST_F(FileTypesTest, EachOptionAddsItsOwnSwitchToTheOpenLine) {
+    for (const OptionCase& c : OptionCases) {
+        EXPECT_TRUE(AssocFileType(FileType::Maps, Program, c.options).isEmpty()) << c.name;
+        EXPECT_TRUE(Entry("morvane-bsp-open.desktop")
+                        .endsWith(QString("\nExec=\"/opt/my games/morvane\" /map:%f /go:now /end "
+                                          "/dontsave /nomap") +
+                                  c.execEnd))
+            << c.name;
+        // The plain verb takes no option.
+        EXPECT_TRUE(Entry("morvane-bsp-morvane.desktop")
+                        .endsWith("\nExec=\"/opt/my games/morvane\" /map:%f\n"))
+            << c.name;
+        // The default is there once, however often the type is registered.
+        EXPECT_EQ(MimeApps(),
+                  "[Default Applications]\napplication/x-morvane-bsp=morvane-bsp-open.desktop;\n")
+            << c.name;
+    }
+}
+
+// The same options on the three types that have them, seen as the arguments a program receives.
+TEST_F(FileTypesTest, MapsDemosAndCinematicsReceiveTheOptions) {
+    const QString program = Recorder("plain/morvane");
+    const QString file = "/home/ann/new files/the edge";
+    const struct {
+        FileType type;
+        const char* entry;
+    } types[] = {{FileType::Maps, "morvane-bsp-open.desktop"},
+                 {FileType::Demos, "morvane-dm2-open.desktop"},
+                 {FileType::Cinematics, "morvane-cin-open.desktop"}};
+    for (const auto& t : types) {
+        const QString entry = xdg.data() + "/applications/" + t.entry;
+        // The command without either option is what the other combinations are compared with.
+        ASSERT_TRUE(AssocFileType(t.type, program, {false, false}).isEmpty()) << t.entry;
+        const QStringList bare = platform::DesktopEntryCommand(entry, file);
+        ASSERT_FALSE(bare.isEmpty()) << t.entry;
+        for (const QString& option : OptionCases[0].switches)
+            EXPECT_FALSE(bare.contains(option)) << t.entry << ": " << option.toStdString();
+        for (const OptionCase& c : OptionCases) {
+            SCOPED_TRACE(testing::Message() << t.entry << ", " << c.name);
+            EXPECT_TRUE(AssocFileType(t.type, program, c.options).isEmpty());
+            // Without the switches expected here, the bare command must be left.
+            QStringList command = platform::DesktopEntryCommand(entry, file);
+            for (const QString& option : c.switches)
+                EXPECT_TRUE(command.removeOne(option)) << option.toStdString();
+            EXPECT_EQ(command, bare);
+        }
+    }
 }
 
 TEST_F(FileTypesTest, OptionsProfilesIconsAndRegisteringTwice) {
@@ -145,6 +219,11 @@
     EXPECT_TRUE(AssocFileType(FileType::Demos, Program, {false, false}).isEmpty());
     EXPECT_TRUE(AssocFileType(FileType::Profiles, Program, {}).isEmpty());
     EXPECT_EQ(Files(), once);
+    // The options belong to the other three types, so none of them changes a profile's files.
+    for (const OptionCase& c : OptionCases) {
+        EXPECT_TRUE(AssocFileType(FileType::Profiles, Program, c.options).isEmpty()) << c.name;
+        EXPECT_EQ(Files(), once) << c.name;
+    }
     // Maps was never registered in this test, so no map package may exist.
     EXPECT_FALSE(QFile::exists(xdg.data() + "/mime/packages/morvane-bsp.xml"));
 }
@@ -249,6 +328,46 @@
     EXPECT_EQ(Files(), after);
 }
 
+// UnassocFileType is not told the options, so it must remove a type whatever they were.
+TEST_F(FileTypesTest, UnassociatingWorksForAnyOptions) {
+    WriteTestFile(xdg.config(), "mimeapps.list",
+                  "[Default Applications]\ntext/plain=vim.desktop;\n");
+    const QMap<QString, QByteArray> before = Files();
+    for (const OptionCase& c : OptionCases) {
+        RegisterAll(Program, c.options);
+        EXPECT_NE(Files(), before) << c.name;
+        for (FileType type :
+             {FileType::Maps, FileType::Demos, FileType::Cinematics, FileType::Profiles})
+            EXPECT_TRUE(UnassocFileType(type).isEmpty()) << c.name;
+        EXPECT_EQ(Files(), before) << c.name;
+    }
+}
+
+// The read-back is clean for the options the types were registered with. For any other options it
+// names the open entry of each type that has them, and never a profile.
+TEST_F(FileTypesTest, TheReadBackFollowsTheOptions) {
+    const platform::AssociationTools tools = platform::AssociationTools::Find();
+    if (tools.updateMimeDatabase.isEmpty())
+        GTEST_SKIP() << "shared-mime-info is not installed";
+    const QString program = QCoreApplication::applicationFilePath(); // never started here
+    for (const OptionCase& registered : OptionCases) {
+        RegisterAll(program, registered.options);
+        platform::RefreshFileTypes(tools, [](const QString&) {});
+        for (const OptionCase& asked : OptionCases) {
+            SCOPED_TRACE(testing::Message() << registered.name << " read as " << asked.name);
+            const QStringList faults = Check(program, asked.options);
+            if (&asked == &registered) {
+                EXPECT_EQ(faults, QStringList());
+                continue;
+            }
+            for (const char* entry : {"morvane-bsp-open.desktop", "morvane-dm2-open.desktop",
+                                      "morvane-cin-open.desktop"})
+                EXPECT_FALSE(faults.filter(QString(entry)).isEmpty()) << entry;
+            EXPECT_TRUE(faults.filter(QString("morvane-mvnse")).isEmpty());
+        }
+    }
+}
+
 // A program whose path holds a double quote, a blank or other characters the Exec syntax
 // reserves comes back whole from the entry, as GLib's launcher and our reader expand it.
 TEST_F(FileTypesTest, AnyProgramPathStartsFromItsEntry) {
@@ -309,6 +428,9 @@
                                QString(program).remove('"').toUtf8() + "\" /map:%f /go:now\n");
          },
          "morvane-bsp-open.desktop: does not start "},
+        {"registered with other options",
+         [&] { EXPECT_TRUE(AssocFileType(FileType::Maps, program, {false, false}).isEmpty()); },
+         "morvane-bsp-open.desktop"},
         {"package gone", [&] { QFile::remove(xdg.data() + "/mime/packages/morvane-bsp.xml"); },
          "/mime/packages/morvane-bsp.xml"},
         {"database not updated", [&] { QFile::remove(xdg.data() + "/mime/globs2"); },
@@ -409,6 +531,9 @@
     const char* cases[][2] = {
         {"\"/usr/bin/morvane\" /map:\"%1\"", "/usr/bin/morvane /map:%f"},
         {"\"/a b/m\" /map:\"%1\"", "\"/a b/m\" /map:%f"},
+        {"\"/a b/m\" /map:\"%1\" /nomap /delfile", "\"/a b/m\" /map:%f /nomap /delfile"},
+        {"\"/a b/m\" /map:\"%1\" /delfile /mod:\"\"",
+         "\"/a b/m\" /map:%f /delfile \"/mod:\\\\\"\\\\\"\""},
         {"/usr/bin/m /x:$HOME /y:100%", "/usr/bin/m \"/x:\\\\$HOME\" /y:100%%"},
         {"/q/m\\x /mod:\"\"", "\"/q/m\\\\\\\\x\" \"/mod:\\\\\"\\\\\"\""},
         {"\"/say \\\"hi\\\"/m\" /map:\"%1\"", "\"/say \\\\\"hi\\\\\"/m\" /map:%f"},
